The weight tests for Wire leave the limits of the calculation loose. A diameter below 0.01 inch should weigh 0, but the rows beside that rule only try 0.0099 and NaN, so a limit of 0.02 would pass them. Negative diameters and a size just past the end of the table go untried. The row showing that the table needs no diameter expects 12 / 99, which a filler column would also give. Please make the tests pin these limits, for the density calculation called directly as well, so that a shifted limit or a wrong lookup fails. Wire itself stays unchanged.

The weight of a foot of wire has two sources, the table and the density, and the interesting mistakes sit where one source hands over to the other or where the density gives up and returns 0. The present rows touch those spots but do not fix them in place. That is a fault in the logic of the test: it looks as if it guards the limits, yet it would accept several wrong ones.

The clearest example is the diameter limit. Wire.h says that the computed weight is 0 for a diameter below 0.01 inch or not a number. The rows for this are AlloyID_AlBronze at 0.0099 and AlloyID_Titanium with NaN, both expecting 0.0. The next row is steel at 0.035, which expects a real density weight. A limit of 0.02, or a comparison that also rejects 0.01 itself, satisfies all three rows.

A row at exactly 0.01 closes that gap from the other side. For aluminium bronze, byDensity(0.01, 0.276) is about 0.00026 lb/ft, while the row at 0.0099 keeps its expected 0. With both present, the limit has to lie above 0.0099 and no higher than 0.01, and 0.01 itself has to count as usable. I stay with these two plain numbers and do not step to the nearest double below 0.01, because that would test the representation of the constant more than the rule.

Negative diameters need their own row because the formula squares the radius. Without a guard, steel at -0.04 would weigh about 0.0043 lb/ft, exactly what it weighs at 0.04, and nothing in the result would look suspicious. A negative number is below 0.01, so the documented rule already demands 0. A guard written on the absolute value would pass the present rows and fail the new one.

The size has a similar one-sided check. A size of -1 must not index the table and falls to the density. The matching mistake at the top is a bound that lets WireSize_Count through. The table is declared with WireSize_Count rows, so that value is the first index past the end. UndefinedSize may or may not have the same value, so I name WireSize_Count itself. Steel at 0.035 then expects byDensity(0.035, 0.28489), about 0.003289, the same as the row for -1. That Wire handles this case follows from the rule that the density applies where the table has no entry, and the existing handling of -1 makes a proper range check probable.

The row called "size without diameter" has a subtler weakness. It passes 0.0 with WireSize_NA and expects 12 / 99, which shows that a missing diameter does not stop the lookup. But the filler in the unused columns is also 99, so a lookup that strayed into such a column would give the same weight. I keep the row, since its expectation is right, and put next to it steel at 0.0099 with WireSize_035. It expects 12 / 3650, about 0.003288. A filler column would give about 0.12 and the density way would give 0, so only the proper table entry satisfies it.

The first test always goes through GetWireWeight_lbsPerFoot, so for a size that has a table entry the density result stays hidden. CouputeWireWeight_lbsPerFoot is public and takes no size, so it has no row to look up, and its limits can be checked directly. Steel at 0.035 shows the difference: the public lookup gives 12 / 3650, while the direct call should give about 0.003289. EXPECT_DOUBLE_EQ separates those two values easily.

I want this direct check in a test of its own and not as more columns in the existing case table, where each row means one call with a size. The new test goes through twelve alloys with their densities, including AlloyID_NA, which takes the steel density. For each it expects the density weight at 0.035 and at 0.01, and 0 at 0.0099, 0.0, -0.035 and NaN. Running the limit across the alloys matters because a branch that handled one family separately could skip the guard.

The densities stay literal numbers, as in the existing rows. Reading them from the members of Wire would be shorter, but a wrong density would then change the expectation together with the result. The expected weight keeps coming from byDensity, so there is one formula in the tests, and the alloy stays an int that is cast at the call, as the existing code does it.

Two comments have to follow. The opening comment counts the tests and describes the second one, which becomes the third. The comment above the rows names only 0.0 with WireSize_NA, 0.0099, NaN and -1, so it has to mention the lower limit, negative diameters and WireSize_Count, and explain why 12 / 99 alone is not enough. No existing expectation changes, and since only tests are involved, callers of Wire notice nothing.

@@ -2,8 +2,8 @@
  * Checks how Wire turns an alloy, a diameter and a size into pounds per foot.
  * GetWireWeight_lbsPerFoot has two sources: a table of inches per pound and, where that has no
  * entry, the volume of a foot of wire times a density. The first test takes both ways; the second
- * checks the mapping of alloys to table columns, the sizes in inches and the filler in the unused
- * columns.
+ * takes the density on its own, down to the smallest diameter that has a weight; the third checks
+ * the mapping of alloys to table columns, the sizes in inches and the filler in the unused columns.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
         int size;
         double weight;
     };
-    // The table needs no diameter: 0.0 with WireSize_NA still gives 12 / 99. The density does need
-    // one, and 0.0099 or NaN gives a weight of 0. A size of -1 must not index the table and falls
-    // to the density.
+    // The table needs no diameter: 0.0 with WireSize_NA still gives 12 / 99. The filler columns
+    // hold 99 too, so steel at 0.0099 repeats the check with an entry that differs from the filler.
+    // The density does need a diameter, of 0.01 or more: 0.0099, a negative number or NaN gives a
+    // weight of 0. Sizes of -1 and WireSize_Count lie just outside the table, must not index it and
+    // fall to the density.
     const Case cases[] = {
         {"steel 0.035", Kelvane::AlloyID_SteelE70, 0.035, Kelvane::WireSize_035, 12.0 / 3650},
         {"aluminium 1.2 mm", Kelvane::AlloyID_Al5xxx, 0.047, Kelvane::WireSize_12mm, 12.0 / 6005},
@@ -44,6 +46,7 @@
         {"flux core 0.045", Kelvane::AlloyID_FluxCore, 0.045, Kelvane::WireSize_045, 12.0 / 2750},
         {"inconel 0.063", Kelvane::AlloyID_Inconel, 0.063, Kelvane::WireSize_063, 12.0 / 1105},
         {"size without diameter", Kelvane::AlloyID_SS308, 0.0, Kelvane::WireSize_NA, 12.0 / 99},
+        {"size with too thin a diameter", Kelvane::AlloyID_SteelE70, 0.0099, Kelvane::WireSize_035, 12.0 / 3650},
         {"aluminium bronze by density", Kelvane::AlloyID_AlBronze, 0.045, Kelvane::WireSize_045,
          byDensity(0.045, 0.276)},
         {"undefined size by steel density", Kelvane::AlloyID_SteelE70, 0.05, Kelvane::UndefinedSize,
@@ -67,14 +70,56 @@
         {"silicon bronze off the table", Kelvane::AlloyID_SiBronze, 0.04, Kelvane::UndefinedSize,
          byDensity(0.04, 0.30715)},
         {"thin wire off the table", Kelvane::AlloyID_AlBronze, 0.0099, Kelvane::UndefinedSize, 0.0},
+        {"thinnest weighed wire off the table", Kelvane::AlloyID_AlBronze, 0.01, Kelvane::UndefinedSize,
+         byDensity(0.01, 0.276)},
+        {"negative diameter off the table", Kelvane::AlloyID_SteelE70, -0.04, Kelvane::UndefinedSize, 0.0},
         {"not a number off the table", Kelvane::AlloyID_Titanium, std::nan(""), Kelvane::UndefinedSize, 0.0},
         {"negative size off the table", Kelvane::AlloyID_SteelE70, 0.035, -1, byDensity(0.035, 0.28489)},
+        {"size just past the table", Kelvane::AlloyID_SteelE70, 0.035, Kelvane::WireSize_Count,
+         byDensity(0.035, 0.28489)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(wire.GetWireWeight_lbsPerFoot(static_cast<Kelvane::AlloyID_e>(c.alloy), c.diameter,
                                                        static_cast<Kelvane::WireSize_e>(c.size)),
                          c.weight);
+    }
+}
+
+// CouputeWireWeight_lbsPerFoot takes no size, so steel at 0.035 gives the density weight here and
+// not 12 / 3650. A diameter of exactly 0.01 still has a weight. A negative one must be turned away
+// before it is squared, or it would weigh as much as the positive one.
+TEST(WireTest, DensityNeedsAHundredthOfAnInch) {
+    const Wire wire;
+    struct Case {
+        const char* name;
+        int alloy;
+        double density;
+    };
+    const Case cases[] = {
+        {"steel", Kelvane::AlloyID_SteelE70, 0.28489},
+        {"stainless", Kelvane::AlloyID_SS316, 0.29031},
+        {"metal core", Kelvane::AlloyID_MCVantage, 0.26659},
+        {"aluminium", Kelvane::AlloyID_Al4xxx, 0.09574},
+        {"inconel", Kelvane::AlloyID_Inconel622, 0.29031},
+        {"flux core", Kelvane::AlloyID_FluxCore, 0.22664},
+        {"silicon bronze", Kelvane::AlloyID_SiBronze, 0.30715},
+        {"aluminium bronze", Kelvane::AlloyID_AlBronze, 0.276},
+        {"titanium", Kelvane::AlloyID_Titanium, 0.163},
+        {"nickel", Kelvane::AlloyID_Nickel, 0.312},
+        {"copper", Kelvane::AlloyID_Copper, 0.322},
+        {"unknown alloy", Kelvane::AlloyID_NA, 0.28489},
+    };
+    const double unusable[] = {0.0099, 0.0, -0.035, std::nan("")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto alloy = static_cast<Kelvane::AlloyID_e>(c.alloy);
+        EXPECT_DOUBLE_EQ(wire.CouputeWireWeight_lbsPerFoot(alloy, 0.035), byDensity(0.035, c.density));
+        EXPECT_DOUBLE_EQ(wire.CouputeWireWeight_lbsPerFoot(alloy, 0.01), byDensity(0.01, c.density));
+        for (double diameter : unusable) {
+            SCOPED_TRACE(diameter);
+            EXPECT_DOUBLE_EQ(wire.CouputeWireWeight_lbsPerFoot(alloy, diameter), 0.0);
+        }
     }
 }
 
